The viewer tests check lines as text: what is shown and what is copied. ResultLines also says where lines lie in the file, which line a byte belongs to and how many bytes it has counted, and it reads raw bytes. An error of one byte there, at a CR LF, an index mark or a last line without a line end, could pass these tests unseen. Please cover those answers for small, mixed and large files, during a count, after a file has changed and been counted again, and for paths with nothing to read.

The checks in these tests compare text. The small-file test compares `Shown(...)` with `c.shown`, the test with many step sizes reads each line through `ShownLine`, and the large-file test compares `ShownLine(line).text` with `NumberedLine(line)`. Text is what the user sees, so that is the right first thing to check, but it is only half of what `ResultLines` answers.

The other half is in bytes. `LinesBytes` says where a run of lines lies with its line ends, `LineOfByte` goes the opposite way, `CountedBytes` says how far the count has gone, and `ReadBytes` returns the file's bytes as they are now. Search and large copies probably rest on these, so a wrong offset would most likely appear as a match on the wrong line or a copy that starts one byte off.

Text checks are weak at finding that kind of mistake, because a shown line has its line end dropped. If the end of a line were reported before its LF instead of after it, the shown text could still be correct. The byte interface needs expectations of its own, worked out from the file's bytes and not from anything `ResultLines` returns.

I want those expectations to be as plain as possible. `LineStarts` walks the bytes once and records the offset after each LF, plus the end of the bytes when the last line has no LF. Line k then takes the bytes from entry k up to entry k + 1. For empty input the vector holds just 0, which means no lines and no bytes, so the empty file needs no special case.

Take the bytes "a\rb\r\r\nc\r" as an example. There are eight of them, and the only LF is at offset 5, so the starts are 0, 6 and 8. The existing comparison for such input sees two texts, "a\rb\r" and "c\r". The new checks also require line 0 to be 0 to 6, line 1 to be 6 to 8, and offset 5, the LF itself, to belong to line 0. A lone CR must not begin a new line in either direction.

For a single line I check both directions together. `ExpectPlace` compares the begin and end from `LinesBytes`, then asks `LineOfByte` about the first byte, a middle one and the last one. The first and the last are where an off-by-one would show, and the middle one matters for a line long enough to cross several index marks. Every line has at least one byte, so `end - 1` is never before `begin`.

`ExpectPlaces` applies this to a whole counted file, and adds that `CountedBytes` equals the size and that the range from the first line to the last covers the file exactly. Putting it in one helper lets the existing tests gain the check where they already have an interesting file open, under each spacing of the marks. Separate tests would have to build the same files again.

The test with many step sizes needs some restraint. It already reads each line in three orders for each step, and several more lookups per line would multiply its work. I therefore check every eighth line there. Since 4096 and 5000 are both multiples of eight, this still includes the line at the default mark distance and the very long line at 5000. The smaller files in the other tests are cheap enough to check completely.

The half-finished count needs care about what is actually promised. Lines below `known` can already be read, so I check the places of line 0, of a middle line and of `known - 2`. I stop at `known - 2` because the line after it is counted as well, so its end is simply the start of another counted line. What the end of the very last counted line should be during a count is less clear from the interface, and I prefer not to fix it by a test. A range that includes `known` itself must give nothing.

In the same place `CountedBytes` can be bounded from both sides. The step was given half the size, so it may not exceed that, and it must reach at least the start of line `known`, because all lines before it are complete. When the count finishes, a check of every thousandth line includes line 100000, the "tail" without a line end.

A changed file is interesting because old marks must not survive. After each case in the change test has been refreshed and counted, I compare the places with the file as it then is. The deleted case has no file to read, so the expected bytes are empty. I leave out byte lookups between the change and the next look. Whether a lookup notices the change then may depend on whether it has to read the file or can answer from a mark, and that still has to be checked before a test relies on it.

Paths with nothing to read get two short checks: no bytes counted, and no place for line 0. A missing file, a folder and a pipe all go through that loop already.

One new test ties the places to the bytes themselves. For "one\r\n\ntwo\rhalf\r\nlast" the four lines lie at 0 to 5, 5 to 6, 6 to 16 and 16 to 20. For every run of consecutive lines, `ReadBytes` at the place given must return exactly those lines with their line ends. Asking for 100 bytes at 16 gives "last", and asking at 20 gives nothing. After the file is rewritten in capitals, a read before any look already gives "ONE", since `ReadBytes` promises the file as it is now, and the following refresh starts over.

In the large file each line is fourteen digits, a space and CR LF, so line k must lie at 17k to 17(k + 1). The last line, 1000002, is therefore at 17000034 to 17000051. Computing this directly avoids a table of a million starts and checks the default index far from the beginning of the file. All of this is test code against existing public functions, so the viewer itself behaves as before.

@@ -79,6 +79,47 @@
     for (int64_t i = 0; i < count; ++i)
         order[static_cast<size_t>(i)] = i;
     return order;
+}
+
+// Where each line of some bytes starts, worked out the plain way, and then where the bytes
+// end: line k takes the bytes from entry k up to entry k + 1, its line end included.
+std::vector<int64_t> LineStarts(const std::string& bytes) {
+    std::vector<int64_t> starts{0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' || i + 1 == bytes.size())
+            starts.push_back(static_cast<int64_t>(i + 1));
+    }
+    return starts;
+}
+
+// Line `line` lies from `begin` up to `end`, and its first, middle and last bytes belong to it.
+void ExpectPlace(ResultLines& lines, int64_t line, int64_t begin, int64_t end) {
+    SCOPED_TRACE("place of line " + std::to_string(line));
+    const std::optional<ResultLines::Bytes> place = lines.LinesBytes(line, line);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->begin, begin);
+    EXPECT_EQ(place->end, end);
+    for (const int64_t offset : {begin, begin + (end - begin) / 2, end - 1})
+        EXPECT_EQ(lines.LineOfByte(offset), line) << "byte " << offset;
+}
+
+// The lines of a file counted to its end lie where the plain way has them in `bytes`, which
+// the file holds: each `every`-th line by itself, and all of them together.
+void ExpectPlaces(ResultLines& lines, const std::string& bytes, int64_t every = 1) {
+    const std::vector<int64_t> starts = LineStarts(bytes);
+    const int64_t count = static_cast<int64_t>(starts.size()) - 1;
+    ASSERT_EQ(lines.LineCount(), count);
+    EXPECT_EQ(lines.CountedBytes(), starts.back());
+    for (int64_t line = 0; line < count; line += every) {
+        const size_t at = static_cast<size_t>(line);
+        ExpectPlace(lines, line, starts[at], starts[at + 1]);
+    }
+    if (count == 0)
+        return;
+    const std::optional<ResultLines::Bytes> whole = lines.LinesBytes(0, count - 1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->begin, 0);
+    EXPECT_EQ(whole->end, starts.back());
 }
 
 // How far apart the marks of the index are: as the viewer has them, and so close that a small
@@ -137,6 +178,7 @@
         CountAll(lines);
         ASSERT_EQ(lines.LineCount(), c.shown.size());
         EXPECT_EQ(Shown(lines, Upwards(lines.LineCount())), c.shown);
+        ExpectPlaces(lines, c.bytes);
         if (lines.LineCount() > 0) {
             EXPECT_EQ(lines.CopyText(0, lines.LineCount() - 1, 1 << 20), c.copied);
         }
@@ -175,6 +217,9 @@
         lines.Open(Name(file));
         CountAll(lines, step);
         ASSERT_EQ(lines.LineCount(), static_cast<int64_t>(expected.size()));
+        // Every eighth line will do: lines 4096 (a default mark) and 5000 (the longest) are
+        // among them.
+        ExpectPlaces(lines, bytes, 8);
         for (const auto* order : {&upwards, &downwards, &shuffled}) {
             for (const int64_t line : *order) {
                 const std::string& want = expected[static_cast<size_t>(line)];
@@ -203,9 +248,19 @@
     EXPECT_LT(known, 60000);
     EXPECT_EQ(lines.ShownLine(known - 1).text, QString::number(known - 1));
     EXPECT_EQ(lines.ShownLine(known).text, QString()); // not counted yet
+    // Where the counted lines lie is known as well; a line not counted yet has no place.
+    const std::vector<int64_t> starts = LineStarts(bytes + "tail");
+    EXPECT_LE(lines.CountedBytes(), static_cast<int64_t>(bytes.size() / 2));
+    EXPECT_GE(lines.CountedBytes(), starts[static_cast<size_t>(known)]);
+    for (const int64_t line : {int64_t{0}, known / 2, known - 2}) {
+        const size_t at = static_cast<size_t>(line);
+        ExpectPlace(lines, line, starts[at], starts[at + 1]);
+    }
+    EXPECT_FALSE(lines.LinesBytes(known - 1, known).has_value());
     EXPECT_TRUE(lines.IndexStep(bytes.size()));
     EXPECT_EQ(lines.LineCount(), 100001);
     EXPECT_EQ(lines.ShownLine(100000).text, "tail");
+    ExpectPlaces(lines, bytes + "tail", 1000); // line 100000 among them
 }
 
 // What happens to a file under an open viewer, and what the viewer shows next.
@@ -288,6 +343,8 @@
         EXPECT_EQ(lines.Refresh(), c.seen);
         CountAll(lines);
         EXPECT_EQ(Shown(lines, Upwards(lines.LineCount())), c.after);
+        // No place is left over from the file as it was.
+        ExpectPlaces(lines, fs::exists(file) ? ReadWholeFile(file) : std::string());
         EXPECT_EQ(lines.Refresh(), ResultLines::Change::None);
     }
 }
@@ -448,6 +505,8 @@
         lines.Open(Name(dir.Path() / name));
         EXPECT_TRUE(lines.IndexStep(1));
         EXPECT_EQ(lines.LineCount(), 0);
+        EXPECT_EQ(lines.CountedBytes(), 0);
+        EXPECT_FALSE(lines.LinesBytes(0, 0).has_value());
         EXPECT_EQ(lines.Refresh(), ResultLines::Change::None);
     }
     // A file that turns up at the path is read at the next look.
@@ -465,6 +524,44 @@
     EXPECT_EQ(lines.CopyText(0, 1, 13), std::nullopt);
     EXPECT_EQ(lines.CopyText(1, 2, 10), "67890\nabc\n");
     EXPECT_EQ(lines.CopyText(2, 3, 100), std::nullopt); // no line 3
+}
+
+// The bytes read from where lines lie are the file's own, line ends and all, and as the file
+// holds them now, whatever the count says.
+TEST_P(ResultLinesFile, TheBytesOfLinesAreTheFilesOwn) {
+    const std::vector<std::string> own = {"one\r\n", "\n", "two\rhalf\r\n", "last"};
+    OpenWith("one\r\n\ntwo\rhalf\r\nlast");
+    CountAll(lines);
+    ASSERT_EQ(lines.LineCount(), 4);
+    const auto read = [this](int64_t offset, size_t count) {
+        std::string into(count, '\0');
+        const ssize_t got = lines.ReadBytes(offset, into.data(), count);
+        into.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return into;
+    };
+    for (size_t first = 0; first < own.size(); ++first) {
+        std::string expected;
+        for (size_t last = first; last < own.size(); ++last) {
+            SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+            expected += own[last];
+            const std::optional<ResultLines::Bytes> place =
+                lines.LinesBytes(static_cast<int64_t>(first), static_cast<int64_t>(last));
+            ASSERT_TRUE(place.has_value());
+            ASSERT_LT(place->begin, place->end);
+            EXPECT_EQ(read(place->begin, static_cast<size_t>(place->end - place->begin)),
+                      expected);
+        }
+    }
+    EXPECT_FALSE(lines.LinesBytes(3, 4).has_value()); // no line 4
+    EXPECT_EQ(read(16, 100), "last");                 // no more than the file has
+    EXPECT_EQ(read(20, 1), "");
+
+    const std::string rewritten = "ONE\r\n\nTWO\rHALF\r\nLAST";
+    WriteWholeFile(file, rewritten);
+    EXPECT_EQ(read(0, 3), "ONE"); // before any look
+    EXPECT_EQ(lines.Refresh(), ResultLines::Change::StartedOver);
+    CountAll(lines);
+    ExpectPlaces(lines, rewritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(MarkSpacings, ResultLinesFile,
@@ -507,8 +604,11 @@
     for (const int64_t line :
          {int64_t{0}, int64_t{1}, ResultLines::DefaultLinesPerMark - 1,
           ResultLines::DefaultLinesPerMark, ResultLines::DefaultLinesPerMark + 1, Count / 2,
-          Count - 2, Count - 1, int64_t{3}})
+          Count - 2, Count - 1, int64_t{3}}) {
         EXPECT_EQ(lines.ShownLine(line).text.toStdString(), NumberedLine(line));
+        constexpr int64_t LineBytes = 17; // fourteen digits, a space, CR LF
+        ExpectPlace(lines, line, line * LineBytes, (line + 1) * LineBytes);
+    }
 }
 
 } // namespace
